The photo intake tests record what the two handlers are told, but not which thread tells them. The face check test says that the answer comes on the main queue, yet it only proves that the answer came after `take()` returned. A handler run from a worker thread would pass, although screens touch their windows there. Photos that share one intake object are not covered either. The tests should fail when a handler runs off the main thread. They should also show that overlapping photos keep their own handlers, section and description, and that a changed backend model applies to the next photo.

`HandlerCalls` is the record that both handlers of one intake write into. It keeps the checks, the store answers and `checkedAtOnce`, which is set in `start()` right after `take()` returns. None of these fields says on which thread a handler ran. `PhotoIntake.h` promises that the check is answered at once when there is no picture and otherwise on the main queue, and that the store answer also comes on the main queue. The second half of that promise is what the record cannot verify.

The gap shows in the face check test. It expects `checkedAtOnce` to be false and explains this with "the answer comes on the main queue". The value only says that `checks` was still empty when `take()` returned. An answer given later from a background thread leaves the same value behind, so the message claims more than the expectation proves.

A concrete case makes this plain. Suppose the intake verified the face on a worker and called `checked` directly from there, a little after `take()` returned. Under the present lines the record would hold one check and `checkedAtOnce` would be false, so the size expectation and the `checkedAtOnce` expectation would both pass. The mistake matters because the header says that screens drive the overlay and the popups from these handlers, and widgets must not be touched from a worker.

I want the record to carry the thread as one more field, `allOnMainThread`. It starts true and turns false for good once a handler runs elsewhere. Both handlers call a small member, `noteThread()`, before they store their argument. In the faulty case above the field would be false, and the test would fail with a message that names the cause.

The field starts true, so it also reads true when no handler ran at all. That is acceptable as long as it is read beside the lists, and the comment on it should say so. `GenerationHarness::Outcome` has a field with the same name and the same behaviour, so a reader of these tests meets a familiar convention.

The best place for the expectation is the end of `take()` in the fixture. That helper already waits for the outcome and then runs the main queue for another 30 milliseconds, so a late second answer has been noted by then. Putting the check there covers the tests that use the helper without repeating a line in each. The alternative is an expectation in selected tests, which would be easy to forget in the next one.

With that in place, the message in the face check test can say what its own expectation proves, namely that `take()` returns before the check is decided. The expectation itself stays as it is. The claim about the main queue moves to the check that can support it.

The second need concerns several photos on one `PhotoIntake`. The class takes the handlers with each call of `take()` rather than when it is built, so a screen can start another photo while an earlier one still waits for its description. If the handlers or the pending parent were ever moved into a member, the later photo would overwrite the earlier one. The header declares `m_dependencies` as the only data member, so overlapping photos should be independent today, and that is worth pinning down.

To test the overlap without depending on timing, I hold the answers of the fake functions and let the photos reach the backend one after the other. A fixture helper, `startUntilDescribing()`, notes how many calls exist, starts the photo and runs the main queue until there is one more. Starting both photos together would be shorter, but their face checks run off the main thread and could finish in either order. The call indexes would then be a guess.

The main case uses a red photo for the top section and a blue one for the bottom, which become calls 0 and 1. I answer call 1 first with "dimples" and expect one stored photo, with the top photo still waiting. Then I answer call 0 with "curls". `ParentsManager` lists parents in the order they were stored, so the list must read bottom with "dimples", then top with "curls". With a shared pending parent, the first answer could store the wrong section or call the wrong handler.

The colours matter as well. Two identical pictures would give identical portraits, and an exchange of the pictures would go unnoticed. With red and blue the stored bytes must differ, and the bytes sent in call 0 must equal the portrait stored for the top photo. That ties the description to the picture it was made from, and not only to the section.

A refusal beside a waiting photo is the next edge. The first photo is accepted and its description is held. Then the detector is told to find no face, and a second photo goes through `take()`. By then the first face check is over, because its description call has been recorded, so the new script cannot affect it. The second record must hold one refused check and no store answer. The first must still have one check and no store answer until its description arrives, after which exactly one photo is stored.

The last case is the model name. The remote configuration can activate new values while a screen is open, and `RemoteConfigService` documents that keys are read where they are used. One photo taken with "v2" should be stored with its description, and the next one on the same intake with "legacy" should be stored without any. The call count must stay at 1. An intake that kept the name after its first use would make a second call and store "curls" twice.

I leave out a case where the store itself refuses the photo, which would answer `stored` with false. Provoking it would need a failing database underneath the fixture, and how such a failure behaves here still has to be checked. The rest needs only the scripted fakes. I include `Platform/Foundation/Dispatch.h` directly because the file now uses `Dispatch::isMainThread()` itself, and I extend the opening comment to say that photos can share an intake.

@@ -4,11 +4,13 @@
  * fake platform, detector and callable functions, so each test scripts those answers before it
  * starts an intake. The two handlers write into a shared record that fills in while the main queue
  * runs. Tests compare that record with the photos actually stored, and a refusal or a lost intake
- * must leave none.
+ * must leave none. Photos can also share one intake object, and then each keeps its own handlers,
+ * section and description.
  */
 #include "Managers/Baby/GenerationHarness.h"
 #include "Managers/FaceVerificationManager.h"
 #include "Managers/ParentsManager.h"
+#include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Localization.h"
 #include "Scenes/MediaPicker/PhotoIntake.h"
 #include "Services/FunctionsService.h"
@@ -37,6 +39,11 @@
     // True when the check was answered before take() returned, which separates an immediate answer
     // from one that comes through the main queue.
     bool checkedAtOnce = false;
+    // Starts true and turns false for good after one handler call off the main thread. It is also
+    // true when no handler ran, so check the lists as well.
+    bool allOnMainThread = true;
+
+    void noteThread() { allOnMainThread = allOnMainThread && Dispatch::isMainThread(); }
 };
 
 class IntakeTest : public testing::Test {
@@ -66,8 +73,16 @@
         auto run = std::make_shared<HandlerCalls>();
         m_intake->take(picked, section,
                        {
-                           .checked = [run](const PhotoIntake::Check& check) { run->checks.push_back(check); },
-                           .stored = [run](bool stored) { run->stores.push_back(stored); },
+                           .checked =
+                               [run](const PhotoIntake::Check& check) {
+                                   run->noteThread();
+                                   run->checks.push_back(check);
+                               },
+                           .stored =
+                               [run](bool stored) {
+                                   run->noteThread();
+                                   run->stores.push_back(stored);
+                               },
                        });
         // Has to be read here, before the main queue runs again, or a late answer would look like
         // an immediate one.
@@ -84,6 +99,16 @@
         EXPECT_TRUE(runMainQueueUntil(
             [&] { return !run->stores.empty() || (!run->checks.empty() && !run->checks.front().accepted); }));
         runMainQueueFor(std::chrono::milliseconds(30));
+        EXPECT_TRUE(run->allOnMainThread) << "a handler ran off the main thread";
+        return run;
+    }
+    // Starts an intake and runs the main queue until the backend is asked to describe its photo, so
+    // that photos started one after the other have their calls in the same order.
+    std::shared_ptr<HandlerCalls> startUntilDescribing(const Image& picked, Section section)
+    {
+        const std::size_t callsBefore = m_functions->calls.size();
+        auto run = start(picked, section);
+        EXPECT_TRUE(runMainQueueUntil([&] { return m_functions->calls.size() > callsBefore; }));
         return run;
     }
     std::vector<SelectedParent> storedPhotos() const { return m_parents.storedPhotoParents(); }
@@ -136,7 +161,7 @@
     const auto run = take(Image::decode(jpegPicture()), row.section);
 
     ASSERT_EQ(run->checks.size(), 1U);
-    EXPECT_FALSE(run->checkedAtOnce) << "the answer comes on the main queue";
+    EXPECT_FALSE(run->checkedAtOnce) << "take() returns before the check is decided";
     EXPECT_EQ(run->checks[0].accepted, !row.refusal);
     // An accepted row has no text and transform leaves it empty, so this also checks that
     // acceptance carries no refusal.
@@ -283,6 +308,85 @@
     EXPECT_EQ(storedPhotos()[0].parentSectionValue, "bottom");
 }
 
+TEST_F(IntakeTest, TwoPhotosOfOneIntakeAreEachStoredWithTheirOwnDescription)
+{
+    setModel("v2");
+    FakePlatform::shared().faceDetector->answer(oneFace);
+    m_functions->holdAnswers = true;
+
+    // Two colours, so that one portrait cannot pass for the other.
+    const auto top = startUntilDescribing(Image::decode(jpegPicture(Qt::red)), Section::top);
+    const auto bottom = startUntilDescribing(Image::decode(jpegPicture(Qt::blue)), Section::bottom);
+    ASSERT_EQ(m_functions->calls.size(), 2U);
+
+    // The later photo is answered first and must not finish the earlier one.
+    m_functions->answer(1, describedAs(QByteArray("dimples").toBase64()));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !bottom->stores.empty(); }));
+    runMainQueueFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(top->stores.empty());
+    EXPECT_EQ(storedPhotos().size(), 1U);
+
+    m_functions->answer(0, describedAs(QByteArray("curls").toBase64()));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !top->stores.empty(); }));
+    runMainQueueFor(std::chrono::milliseconds(30));
+    for (const auto& run : {top, bottom}) {
+        EXPECT_EQ(run->checks.size(), 1U);
+        EXPECT_EQ(run->stores, std::vector{true});
+        EXPECT_TRUE(run->allOnMainThread);
+    }
+    // Listed in the order they were stored, which is the order of the answers.
+    const auto photos = storedPhotos();
+    ASSERT_EQ(photos.size(), 2U);
+    EXPECT_EQ(photos[0].parentSectionValue, "bottom");
+    EXPECT_EQ(photos[0].imgDescription, "dimples");
+    EXPECT_EQ(photos[1].parentSectionValue, "top");
+    EXPECT_EQ(photos[1].imgDescription, "curls");
+    EXPECT_NE(photos[0].picture, photos[1].picture);
+    EXPECT_EQ(QString::fromStdString(m_functions->calls[0].data["image"].get<std::string>()),
+              QString::fromLatin1(photos[1].picture.toBase64()));
+}
+
+TEST_F(IntakeTest, ARefusedPhotoLeavesAnEarlierOneWaitingForItsDescription)
+{
+    setModel("v2");
+    FakePlatform::shared().faceDetector->answer(oneFace);
+    m_functions->holdAnswers = true;
+    const auto waiting = startUntilDescribing(Image::decode(jpegPicture()), Section::top);
+
+    // The first face check is over by now, so this answer is for the second photo alone.
+    FakePlatform::shared().faceDetector->answer(noFace);
+    const auto refused = take(Image::decode(jpegPicture()), Section::bottom);
+    ASSERT_EQ(refused->checks.size(), 1U);
+    EXPECT_FALSE(refused->checks[0].accepted);
+    EXPECT_EQ(waiting->checks.size(), 1U) << "the refusal is told to its own handlers only";
+    EXPECT_TRUE(waiting->stores.empty());
+
+    m_functions->answer(0, describedAs(QByteArray("curls").toBase64()));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !waiting->stores.empty(); }));
+    EXPECT_TRUE(refused->stores.empty());
+    const auto photos = storedPhotos();
+    ASSERT_EQ(photos.size(), 1U);
+    EXPECT_EQ(photos[0].parentSectionValue, "top");
+    EXPECT_EQ(photos[0].imgDescription, "curls");
+}
+
+TEST_F(IntakeTest, AChangedModelAppliesToTheNextPhotoOfTheSameIntake)
+{
+    FakePlatform::shared().faceDetector->answer(oneFace);
+    m_functions->answerWith("GetImageDescription", describedAs(QByteArray("curls").toBase64()));
+
+    setModel("v2");
+    take(Image::decode(jpegPicture()), Section::top);
+    setModel("legacy");
+    take(Image::decode(jpegPicture()), Section::bottom);
+
+    EXPECT_EQ(m_functions->calls.size(), 1U) << "the legacy model asks for no description";
+    const auto photos = storedPhotos();
+    ASSERT_EQ(photos.size(), 2U);
+    EXPECT_EQ(photos[0].imgDescription, "curls");
+    EXPECT_FALSE(photos[1].imgDescription);
+}
+
 TEST_F(IntakeTest, AnIntakeGoneBeforeAnAnswerRunsNoHandlerAndStoresNothing)
 {
     setModel("v2");
